The tests of the iteration limit make both calls of `eigensystem_maxiterations` with one size, and the second call always finds `KVX_MAXITERATIONS_PER_EIGENVALUE` set to 1. An implementation that kept the first limit itself, instead of the iterations per eigenvalue, would pass them. So could one that repeats its warning while a refused value stays in place.

Please cover a second call for a different size, with the variable changed, unset or refused in between, and a refused value that is still set at the second call. A failure should show the limits expected for both calls. All present checks stay.

`check_limit` runs in a fresh process, sets or unsets `KVX_MAXITERATIONS_PER_EIGENVALUE`, calls `eigensystem_maxiterations(n)`, sets the variable to 1 and calls the function again. It exits with 0 only if both results equal the single `expected`. That proves that a new value in the environment does not alter the limit for the same `n`, which is what its comment promises.

The weak point is that `n` is the same in both calls. The variable counts iterations per eigenvalue, so what has to survive the first call is the factor, while the limit has to follow the size. If the function stored the finished limit in a static variable and returned it from then on, both calls would still agree and the helper would exit with 0. In a real program that mistake would give a large matrix the limit of whichever small matrix came first.

There is a similar gap for refused values. `RefusedValuesWarnOnceAndUseTen` promises a single warning, but by the time of the second call the variable holds 1, which is not one of the refused values. If the function looked at the variable again and warned again, that call would have nothing to complain about. The promise is only tested properly when the refused value is still there the second time.

Both gaps have the same cause: the helper fixes the conditions of the second call. So I let the caller choose them, with a value for the environment, a size and the limit expected for that size. The value may be `nullptr`, as it already may for the first call, and that means unset. Both calls then need the same choice between `setenv` and `unsetenv`, so I move this choice into `set_limit_variable` and call it twice.

I keep the three-argument form of `check_limit` as an overload that passes 1, the same `n` and the same `expected` to the longer one. The existing calls then keep their meaning without any change to their arguments. Default arguments would not do here, because a default cannot refer to `n` or `expected`. Another way is to make the second size a fixed multiple of the first inside the helper, but rounding up and saturation make the expected limit awkward to derive there, and a test that computes its own expectation in that way can repeat the mistake it should find.

Take an unset variable and size 7. Under the present lines the helper expects 70, then sets the variable to 1, asks for size 7 again and expects 70 again. A stored limit of 70 satisfies both comparisons. In the new case the second call asks for size 20 and expects 200. The same faulty function returns 70, and the process prints "limit 70 then 70, expected 70 then 200" and exits with 1. The message needs the fourth number, because a single expected value could no longer explain the failure.

The other cases each rule out a different shortcut. With 2.5, size 4 gives 10 and size 3 gives 8, which is 7.5 rounded up, so the factor must be kept unrounded: a factor rounded to 3 would already give 12 for size 4. With 2 and the variable unset afterwards, size 5 must give 10, whereas a fresh reading would fall back to ten per eigenvalue and give 50. With 3 and then "many", size 2 must give 6 and stderr must stay empty, because a value that arrives after the first call should not even be parsed. With 1e9 and size `SIZE_MAX`, the first limit saturates, and size 2 must still give 2000000000, so saturation must not leak into the stored factor.

For refused values I keep the present check and put a second one beside it in the same loop. It leaves the refused value in place, asks for size 8 at the second call and expects 80, with the same anchored pattern. Since the pattern runs from `^` to `$` around one warning line, a second warning makes the match fail. For "many", the process should therefore print the warning once and give 50 and then 80. Both checks share the pattern, so I put its text into a local `warning` instead of writing it twice.

I expect the existing implementation to pass all of this, because reading the environment once on the first call, as the helper's comment states, leaves no room for a second warning or a changed factor. The one thing I infer is that the function keeps the factor and not a limit, which follows from the name of the variable and from the function taking the size on each call. Running the new cases will settle it.

The extra death tests cost one more process for each new case and each refused value, which is acceptable for tests this short. Each of them still needs its own process, since the value read first stays for the life of the process. The threadsafe style set in `SetUp` applies to the new test as well, because it uses the same fixture.

@@ -23,22 +23,35 @@
   EXPECT_EQ(eigensystem_control.nonorthogonal_warning.effective_type(), 2);
 }
 
-// Runs in a fresh process: the environment is read on the first call only. Exits 0 when
-// the limit for n is expected, and also after a second call that finds the environment
-// changed but still gives the first value.
-[[noreturn]] void check_limit(const char* value, std::size_t n, std::size_t expected) {
+// Sets the variable that gives the iterations per eigenvalue; nullptr unsets it.
+void set_limit_variable(const char* value) {
   if (value)
     setenv("KVX_MAXITERATIONS_PER_EIGENVALUE", value, 1);
   else
     unsetenv("KVX_MAXITERATIONS_PER_EIGENVALUE");
+}
+
+// Runs in a fresh process: the environment is read on the first call only. Exits 0 when
+// the limit for n is expected and a second call, made with the variable at later_value,
+// still uses the first value and gives later_expected for later_n.
+[[noreturn]] void check_limit(const char* value, std::size_t n, std::size_t expected,
+                              const char* later_value, std::size_t later_n,
+                              std::size_t later_expected) {
+  set_limit_variable(value);
   const std::size_t first = eigensystem_maxiterations(n);
-  setenv("KVX_MAXITERATIONS_PER_EIGENVALUE", "1", 1);
-  const std::size_t second = eigensystem_maxiterations(n);
-  if (first != expected || second != expected) {
-    std::fprintf(stderr, "limit %zu then %zu, expected %zu\n", first, second, expected);
+  set_limit_variable(later_value);
+  const std::size_t second = eigensystem_maxiterations(later_n);
+  if (first != expected || second != later_expected) {
+    std::fprintf(stderr, "limit %zu then %zu, expected %zu then %zu\n", first, second, expected,
+                 later_expected);
     std::exit(1);
   }
   std::exit(0);
+}
+
+// The second call asks for the same size and finds the variable set to 1.
+[[noreturn]] void check_limit(const char* value, std::size_t n, std::size_t expected) {
+  check_limit(value, n, expected, "1", n, expected);
 }
 
 class eigensystem_maxiterations_env : public ::testing::Test {
@@ -67,13 +80,38 @@
         << c.name;
 }
 
+TEST_F(eigensystem_maxiterations_env, LaterSizesUseTheFirstValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::size_t n, expected;
+    const char* later_value;
+    std::size_t later_n, later_expected;
+  };
+  const Case cases[] = {
+      {"unset, then set", nullptr, 7, 70, "1", 20, 200},
+      {"rounded up for each size", "2.5", 4, 10, "1", 3, 8},
+      {"set, then unset", "2", 3, 6, nullptr, 5, 10},
+      {"refused value comes too late to warn", "3", 4, 12, "many", 2, 6},
+      {"after a saturated limit", "1e9", SIZE_MAX, SIZE_MAX, "1", 2, 2000000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(check_limit(c.value, c.n, c.expected, c.later_value, c.later_n, c.later_expected),
+                ::testing::ExitedWithCode(0), "^$")
+        << c.name;
+}
+
 TEST_F(eigensystem_maxiterations_env, RefusedValuesWarnOnceAndUseTen) {
   const char* const refused[] = {"many", "0", "-3", "nan", "inf", "1e10", "-inf"};
-  for (const char* value : refused)
-    EXPECT_EXIT(check_limit(value, 5, 50), ::testing::ExitedWithCode(0),
-                "^Warning: Failed to parse KVX_MAXITERATIONS_PER_EIGENVALUE as floating point "
-                "number >0\n$")
-        << value;
+  const char* const warning =
+      "^Warning: Failed to parse KVX_MAXITERATIONS_PER_EIGENVALUE as floating point "
+      "number >0\n$";
+  for (const char* value : refused) {
+    EXPECT_EXIT(check_limit(value, 5, 50), ::testing::ExitedWithCode(0), warning) << value;
+    // The refused value is still set at the second call, which must not warn again.
+    EXPECT_EXIT(check_limit(value, 5, 50, value, 8, 80), ::testing::ExitedWithCode(0), warning)
+        << value << " kept";
+  }
 }
 
 TEST(dlamch, Constants) {
